Several SecretScanner tests on where a private-key block starts and ends check little more than the number of hits. A block that covered the wrong lines, but the right number of them, would still pass. The case with the two end markers on separate lines stops at the END line, so it cannot show that the block ends there. The case without an END line puts no searchable text on line 80, the first line past the window. Please make the tests for block extent, missing END lines and a custom window check exactly which lines are covered, and close those two gaps.

A block hit stands for a whole line, so the useful question about a block is which lines it covers. A block that starts one line late leaves the opening of a key readable, and one that runs on hides text that is not secret. In the tests for block extent, many checks reduce the result of `scan` to `size()`, sometimes with one element looked at as well. That throws away the line index, which is the value that matters most here.

The short list of "x", the opening line, "y" and "z" shows the weakness. The right result is whole-line hits on lines 1, 2 and 3, and the present check only asks for a size of 3. A scanner that covered lines 0, 1 and 2 would return 3 hits as well and pass. If the whole list is compared with hits for lines 1 to 3, that wrong result fails at once.

The case with split markers has a second problem. Its five lines finish with `keyEnd()`, and the check asks for 5 hits. If the scanner overlooked that END line, the block would run to the end of the input, which is the same line, and the count would still be 5. With one more line, "after", below the END line, the right answer is still lines 0 to 4, but a block that runs on now covers line 5 too and is caught. `RuleScope::block` is documented as reaching down to the first later line that holds every end marker, so "after" must stay uncovered.

The test without an END line has a similar gap at the window's edge. Its comment says that line 80 is scanned again, yet "after" stands only on line 85 and line 80 is filler. A scanner that resumed at line 81 would still give 81 hits with the word hit on line 85 at the end, and would pass. If "after" stands on line 80 as well, the expected list becomes 80 block hits followed by word hits on lines 80 and 85, which makes 82 in total. The default window is 80 lines with the opening line included, so line 79 is the last one covered and the comment becomes something the test proves.

To state these lists without a loop in each test, I want one small helper beside `hit` that takes the first line and the number of lines, and returns whole-line hits with the id "block" and the category `tokens`. Those are the values that `block()` gives a rule by default, and all the cases I am changing use that id. I leave out an id parameter because none of them would pass it. First line and count also read more naturally than first and last line, because the window itself is given as a number of lines.

I considered keeping the size checks and adding a few more index checks. That would make each test longer and still leave the elements in between unchecked. Comparing full lists with `EXPECT_EQ` is what the first check in the block extent test does already, so it is the smaller step. It also removes the need for an `ASSERT_EQ` on the size, since nothing is indexed afterwards.

The test with a window of 5 lines has two halves, and both carry over directly. With the END line on line 3, the block covers lines 0 to 3 and the word on line 4 is found. With the END line moved to line 5, it lies beyond the window, so the block covers lines 0 to 4 and the next hit is the word on line 7. Where a word hit follows a block, the expected value is the block's list with the word hits appended, in ascending line order as `scan` promises.

No check gets weaker, because equality with the full list implies the old size and the old element checks. The inputs stay as they are, apart from the extra last line in the split marker case and the extra word on line 80. All of this describes behaviour the scanner already documents, so the scanner needs no change, and the existing headers already provide everything the helper uses.

@@ -31,6 +31,15 @@
             RuleCategory category = RuleCategory::custom)
 {
     return LineHit{line, range, QString::fromLatin1(id), QString::fromLatin1(id), category};
+}
+
+// The hits of a `block()` rule that covers `count` whole lines, the first of them line `first`.
+QList<LineHit> blockHits(qsizetype first, qsizetype count)
+{
+    QList<LineHit> hits;
+    for (qsizetype k = first; k < first + count; ++k)
+        hits.append(hit(k, std::nullopt, "block", RuleCategory::tokens));
+    return hits;
 }
 
 QString keyBegin()
@@ -176,19 +185,15 @@
     QStringList lines{"before", keyBegin()};
     lines += filler(3);
     lines += {keyEnd(), "after"};
-    QList<LineHit> expected;
-    for (qsizetype k = 1; k <= 5; ++k)
-        expected.append(hit(k, std::nullopt, "block", RuleCategory::tokens));
-    EXPECT_EQ(scanner.scan(lines), expected);
+    EXPECT_EQ(scanner.scan(lines), blockHits(1, 5));
 
     // End markers on the block's own first line do not end it.
-    const QList<LineHit> oneLine = scanner.scan({keyBegin() + " END", "body", keyEnd(), "after"});
-    EXPECT_EQ(oneLine.size(), 3);
-    EXPECT_EQ(oneLine.last().lineIndex, 2);
+    EXPECT_EQ(scanner.scan({keyBegin() + " END", "body", keyEnd(), "after"}), blockHits(0, 3));
 
     // Markers are matched case-sensitively, and both must stand on one line.
-    EXPECT_EQ(scanner.scan({keyBegin(), "end private key", "-----END-----", "PRIVATE KEY", keyEnd()}).size(),
-              5);
+    EXPECT_EQ(
+        scanner.scan({keyBegin(), "end private key", "-----END-----", "PRIVATE KEY", keyEnd(), "after"}),
+        blockHits(0, 5));
 }
 
 TEST(SecretScanner, BlockWithoutEndStopsAtItsWindow)
@@ -196,21 +201,18 @@
     const SecretScanner scanner({block(), rule("word", {"after"})}, {});
     QStringList lines{keyBegin()};
     lines += filler(100);
+    lines[80] = QStringLiteral("after");
     lines[85] = QStringLiteral("after");
-    const QList<LineHit> hits = scanner.scan(lines);
-    ASSERT_EQ(hits.size(), 81);
-    EXPECT_EQ(hits[79], hit(79, std::nullopt, "block", RuleCategory::tokens));
     // Line 80 is outside the window and is scanned again.
-    EXPECT_EQ(hits[80], hit(85, TextRange{0, 5}, "word"));
-
-    QStringList shortList{"x", keyBegin(), "y", "z"};
-    EXPECT_EQ(scanner.scan(shortList).size(), 3);
-    EXPECT_EQ(scanner.scan({"x", keyBegin()}),
-              (QList<LineHit>{hit(1, std::nullopt, "block", RuleCategory::tokens)}));
+    const QList<LineHit> words{hit(80, TextRange{0, 5}, "word"), hit(85, TextRange{0, 5}, "word")};
+    EXPECT_EQ(scanner.scan(lines), blockHits(0, 80) + words);
+
+    EXPECT_EQ(scanner.scan({"x", keyBegin(), "y", "z"}), blockHits(1, 3));
+    EXPECT_EQ(scanner.scan({"x", keyBegin()}), blockHits(1, 1));
 
     // With no end markers the first line after the opening one ends the block.
     const SecretScanner unmarked({block("block", {})}, {});
-    EXPECT_EQ(unmarked.scan({keyBegin(), "a", "b"}).size(), 2);
+    EXPECT_EQ(unmarked.scan({keyBegin(), "a", "b"}), blockHits(0, 2));
 }
 
 TEST(SecretScanner, BlockWhoseEndLineIsMisreadEndsThereAllTheSame)
@@ -313,16 +315,12 @@
     lines += filler(8);
     lines[3] = keyEnd();
     lines[4] = QStringLiteral("after");
-    EXPECT_EQ(scanner.scan(lines).size(), 5);
-    EXPECT_EQ(scanner.scan(lines).last(), hit(4, TextRange{0, 5}, "word"));
+    EXPECT_EQ(scanner.scan(lines), (blockHits(0, 4) + QList<LineHit>{hit(4, TextRange{0, 5}, "word")}));
     lines[3] = lines[1];
     lines[4] = lines[1];
     lines[5] = keyEnd();
     lines[7] = QStringLiteral("after");
-    const QList<LineHit> past = scanner.scan(lines);
-    ASSERT_EQ(past.size(), 6);
-    EXPECT_EQ(past[4], hit(4, std::nullopt, "block", RuleCategory::tokens));
-    EXPECT_EQ(past[5], hit(7, TextRange{0, 5}, "word"));
+    EXPECT_EQ(scanner.scan(lines), (blockHits(0, 5) + QList<LineHit>{hit(7, TextRange{0, 5}, "word")}));
 }
 
 TEST(SecretScanner, ASearchThatGivesUpIsLoggedOncePerRuleWithoutTheText)
